When an art file has several mistakes in its palette colours or picture rows, reading it reports only the first. Whoever draws the picture has to correct one line, run the generator again and learn about the next. Report the mistakes in palette entries and picture rows together, in reading order, one message per line of text. The same mistake on several lines should be a single message that lists those lines. A mistake that leaves it unclear how later lines are meant may still end the reading. A file with one mistake on one line keeps today's message.

The parser treats its first complaint as its last. `fail` writes a message into the single `error` string and returns false, and the loop in `readPixelArt` leaves with `std::nullopt` as soon as `readLine` returns false. An art file is drawn by hand, character by character, so several slips in one file are quite likely. Each of them costs a full round of correcting and running again.

A small file shows this. Say star.txt has `file star.png` on line 1, `palette` on line 2, `. transparent` on line 3, `a 300 0 0` on line 4, `b 0 0 x` on line 5, `picture` on line 6, and the rows `.ab`, `.ac` and `.abb` on lines 7 to 9. Today the result is "star.txt:4: colour components are whole numbers 0 to 255" and nothing more. The bad blue value on line 5, the unknown `c` on line 8 and the extra pixel on line 9 each come up only after the previous mistake is corrected.

Simply carrying on after every complaint would be wrong, because some mistakes change the meaning of what follows. If "picture" is misspelled, that line is read as a palette entry whose name is longer than one character. Reading on would then treat every row of the picture as a broken palette entry, and the one useful message would be buried. The same reasoning applies to text after the end of the picture, where it is unclear what the author intended.

So I want two kinds of complaint. `fail` keeps its meaning of recording and stopping, for lines after which the section can no longer be trusted. A new `report` records a mistake and lets the reading continue, for lines whose place in the file is certain even though their content is wrong. The bool returned by `readLine` then means "can the reading go on" and no longer "was this line good".

A wrong colour must not cause further complaints about the rows that use it. At present a key enters `palette` only after its colour is accepted, so continuing past `a 300 0 0` would make every row containing `a` claim that `a` is missing. I therefore insert the key as transparent before checking the colour and overwrite that value once the components are valid. For an entry that really is transparent, the first insertion is already the right value, so that branch only has to return.

A key that is named twice can be reported without leaving the function. The rest of the entry is still checked, so a duplicate that also has a bad colour yields both messages. The second colour may overwrite the first in `palette`, which is harmless because no image is built once any problem is recorded.

Repetition is the other risk. If the author forgets a palette entry, each row using that character is affected, and one message per row would be noise. Reporting the character only at its first row is no better, because when it is a typing slip in three different rows the author has to find the other two alone. I store each problem as its text plus a list of line numbers, and `report` adds the current line to an existing problem with the same text.

The formatted message still begins with the file name, the first line number and the text, as `fail` builds it now. When a problem has more than one line, the full list follows in parentheses. For star.txt the new result is "star.txt:4: colour components are whole numbers 0 to 255 (lines 4, 5)", then "star.txt:8: 'c' is not in the palette", then "star.txt:9: every row of the picture has the width of the first", separated by newlines.

The same character can also occur several times in one row. `report` compares the last stored line number with the current one before appending, so a row `.ccc` lists its line once. Because lines are read in order and a problem is created when it is first seen, the messages come out in order of their first line without any sorting.

The width check keeps comparing with the first row. If the first row itself is the wrong one, all rows of a different width are listed in a single message, which is a fair hint to look at the first row. I considered taking the most common width as the reference, but then the existing text of the message would no longer be true, so I leave the rule alone.

`finish` depends on the rows being sound: it sizes the image from the first row and indexes the others without a check. Since bad rows are now kept in `rows`, it has to return nothing as soon as `problems` is not empty, before it touches a pixel. Its comment about the lookup that cannot miss then rests on that early return, so I reword it.

The complaint in `finish` about a missing output file or picture is still made only when nothing else is wrong. Adding it to other problems would be possible, but a short file with one bad palette entry and no picture would then get two messages where it gets one today. I prefer the rule that a single mistake on a single line reads exactly as before. The cost is that a missing file name may come up only after the other mistakes are gone.

For the caller the signature is unchanged, and `readPixelArt` still returns either a picture or nothing with `error` set. The visible difference is that `error` can now hold several lines of text, each starting with the file name and a line number. The caller in main.cpp passes an `error` string and probably prints it as it is; it still has to be checked that nothing there assumes a single line.

A test should pin down the star.txt result as a whole, including the order and the merged line list. It should also cover a repeated unknown character within one row, an entry with a bad colour whose key is used in the picture without a second complaint, and a misspelled "picture" that gives one message only. Finally, a file with exactly one wrong line should produce the same string as now, and a correct file should produce the same pixels.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,24 +19,63 @@
 // Turns a line-based text description into an ARGB32 image. readPixelArt feeds the lines in order
 // to one Parser, whose section field moves from header through palette to picture and end and
 // decides how a line is read. The palette comes before the rows that use it, because each row is
-// checked against it on arrival. The first bad line stops the reading; after the last line, finish
-// turns the collected rows into pixels.
+// checked against it on arrival. A mistake within a palette entry or a picture row is recorded and
+// the reading goes on, so that one run names them all. A line that leaves the meaning of the next
+// ones in doubt stops the reading. After the last line, finish turns the collected rows into
+// pixels, provided that nothing was recorded.
 enum class Section { header, palette, picture, end };
+
+// One mistake and the lines it was found on, in reading order and without repeats.
+struct Problem {
+    QString what;
+    QList<int> lines;
+};
 
 struct Parser {
     QString name;
     int lineNumber = 0;
-    QString error;
+    QList<Problem> problems;
     Section section = Section::header;
     QString fileName;
     QHash<QChar, QRgb> palette;
     QStringList rows;
 
-    // Returns false so that a check can record its message and leave in one statement. The line
-    // number is that of the line readLine counted last.
+    // Records a mistake after which the reading can go on. The line number is that of the line
+    // readLine counted last. A mistake met before only gains that line, so a forgotten palette
+    // entry does not yield a message for every row.
+    void report(const QString& what) {
+        for (Problem& problem : problems) {
+            if (problem.what == what) {
+                if (problem.lines.last() != lineNumber)
+                    problem.lines.append(lineNumber);
+                return;
+            }
+        }
+        problems.append(Problem{what, {lineNumber}});
+    }
+
+    // Records a mistake that ends the reading. Returns false so that a check can do so and leave
+    // in one statement.
     bool fail(const QString& what) {
-        error = u"%1:%2: %3"_s.arg(name).arg(lineNumber).arg(what);
+        report(what);
         return false;
+    }
+
+    // One line of text per problem, in the order in which they were first met.
+    QString messages() const {
+        QStringList messages;
+        for (const Problem& problem : problems) {
+            QString message =
+                u"%1:%2: %3"_s.arg(name).arg(problem.lines.first()).arg(problem.what);
+            if (problem.lines.size() > 1) {
+                QStringList numbers;
+                for (const int line : problem.lines)
+                    numbers.append(QString::number(line));
+                message += u" (lines %1)"_s.arg(numbers.join(u", "_s));
+            }
+            messages.append(message);
+        }
+        return messages.join(u'\n');
     }
 
     bool readHeaderLine(const QStringList& words) {
@@ -50,39 +90,46 @@
     bool readPaletteLine(const QStringList& words) {
         // The caller passes a trimmed, non-empty line, so words[0] exists. A blank cannot be a
         // key, since the line was split at blanks.
+        // This may be a misspelled "picture", after which every row would be taken for a bad
+        // entry, so the reading stops.
         if (words[0].size() != 1)
             return fail(u"a palette entry is named by one character"_s);
         const QChar key = words[0][0];
         if (palette.contains(key))
-            return fail(u"'%1' is named twice"_s.arg(key));
-        if (words.size() >= 2 && words[1] == u"transparent"_s) {
-            palette.insert(key, qRgba(0, 0, 0, 0));
-            return true;
-        }
-        if (words.size() < 4)
-            return fail(u"expected \"%1 transparent\" or \"%1 R G B\""_s.arg(key));
+            report(u"'%1' is named twice"_s.arg(key));
+        // Entered before the colour is checked, so that a bad colour is not reported again by the
+        // rows that use the key.
+        palette.insert(key, qRgba(0, 0, 0, 0));
+        if (words.size() >= 2 && words[1] == u"transparent"_s)
+            return true;
+        if (words.size() < 4) {
+            report(u"expected \"%1 transparent\" or \"%1 R G B\""_s.arg(key));
+            return true;
+        }
         int rgb[3];
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
             rgb[i] = words[i + 1].toInt(&ok);
-            if (!ok || rgb[i] < 0 || rgb[i] > 255)
-                return fail(u"colour components are whole numbers 0 to 255"_s);
+            if (!ok || rgb[i] < 0 || rgb[i] > 255) {
+                report(u"colour components are whole numbers 0 to 255"_s);
+                return true;
+            }
         }
         palette.insert(key, qRgb(rgb[0], rgb[1], rgb[2]));
         return true;
     }
 
-    bool readPictureLine(const QString& line) {
-        // The first row sets the width, which lets finish size the image from it and index the
-        // other rows without a check.
+    // A bad row never puts the next one in doubt, so this cannot stop the reading.
+    void readPictureLine(const QString& line) {
+        // The first row sets the width. Once no problem is recorded, finish can size the image
+        // from it and index the other rows without a check.
         if (!rows.isEmpty() && line.size() != rows.first().size())
-            return fail(u"every row of the picture has the width of the first"_s);
+            report(u"every row of the picture has the width of the first"_s);
         for (const QChar c : line) {
             if (!palette.contains(c))
-                return fail(u"'%1' is not in the palette"_s.arg(c));
+                report(u"'%1' is not in the palette"_s.arg(c));
         }
         rows.append(line);
-        return true;
     }
 
     bool readLine(const QString& raw) {
@@ -101,8 +148,10 @@
         if (section == Section::end)
             return fail(u"nothing may follow the picture"_s);
         // Rows are taken before the keyword tests, so a row spelling "palette" is read as pixels.
-        if (section == Section::picture)
-            return readPictureLine(line);
+        if (section == Section::picture) {
+            readPictureLine(line);
+            return true;
+        }
         if (line == u"palette"_s) {
             section = Section::palette;
             return true;
@@ -117,13 +166,16 @@
     }
 
     std::optional<PixelArt> finish() {
+        // The rows may be uneven or use unknown characters, so they must not be drawn.
+        if (!problems.isEmpty())
+            return std::nullopt;
         if (fileName.isEmpty() || rows.isEmpty()) {
             fail(u"an art file names its output file and holds a picture"_s);
             return std::nullopt;
         }
         QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
-            // The lookup cannot miss, as readPictureLine refused unknown characters.
+            // The lookup cannot miss, as an unknown character would have been a problem.
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, palette.value(rows[y][x]));
         }
@@ -146,13 +198,13 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& line : lines) {
         if (!parser.readLine(line)) {
-            error = parser.error;
+            error = parser.messages();
             return std::nullopt;
         }
     }
     const auto art = parser.finish();
     if (!art)
-        error = parser.error;
+        error = parser.messages();
     return art;
 }
 
